A page can move, resize and maximize its own window, but several things that native code can do have no command. Please add the window commands `set_resizable`, `set_decorations`, `set_min_size` (null lifts the limit) and `set_background_color`, plus `state`, which answers title, geometry and flags together. Add the webview commands `url` and `reload`. Pages that draw their own window frame need these.

A size or position with a non-numeric member, or a wrapper holding something other than a record, should also be rejected with a message naming the argument. Today it ends in the JSON library's own error.

The window commands are a chain of comparisons on `inv.plugin_command`, and most branches forward to a `Window` handle for the calling window. A page can ask `is_resizable` and `is_decorated`, but the chain has no counterpart that changes either property. The handle itself already declares `set_resizable`, `set_decorations`, `set_min_size`, `set_background_color`, `url` and `reload`. The work is therefore to expose existing native operations, with careful argument reading and honest answers.

The two boolean setters are simple. They read `value` with `inv.arg<bool>` and pass the result to `done`, which answers null on success and "window not found" otherwise. A missing or wrongly typed `value` throws `ArgError` from the argument reader, whose message is meant for the rejection. I put them directly before the size commands, where the other setters that take a `value` sit.

`set_min_size` needs more thought, because it takes the same kind of record as `set_size`. That parsing now lives inside a branch shared by `set_size` and `set_position`. I could widen the branch to a third command, but it would then have to handle null for one command and refuse it for the other two. Moving the parsing into a helper, `read_pair`, leaves each command with its own short branch. The helper takes the two member names and returns the two numbers.

While moving that code I also want to close a gap in it. The branch checks that `value` is an object, and its comment says the purpose is an `ArgError` instead of the JSON library's type error. However, the check runs only before unwrapping. If the page sends `{"Logical": 5}`, the outer value passes, `v` becomes the number 5, and `v.value("width", 0.0)` throws exactly the library error that the comment wants to avoid.

The members have the same problem. With `{"width": "800", "height": 600}`, the object check passes and the library then fails to convert the string to a double. In `read_pair`, the record is checked again after unwrapping, and each member that is present must be a number. The first example is then rejected with a description that expects a map, and the second with one that expects a number for width. Both messages name the argument `value` and the command.

Valid input must give the same result as before. `{"Logical": {"width": 800, "height": 600}}` and the plain `{"width": 800, "height": 600}` both reach `set_size` as 800 by 600 now, and they still do through `read_pair`. A missing member still counts as 0, so `{"width": 800}` gives 800 by 0. If both wrappers are present, `Logical` still wins, because the loop tries it first and stops. A null member fails today and still fails, only with the clearer text.

I deliberately leave `Physical` values unscaled. Both wrappers are unwrapped without any conversion today, and a page may already rely on that by passing back numbers it has read from the getters. Dividing by the scale factor would change the outcome of calls that work, which is a separate decision. The comment on `read_pair` states that the numbers are taken as they are in each form.

For `set_min_size`, null has to mean "no limit", since the native method takes an optional size. I read the argument with `inv.opt_arg<Json>`, which treats an absent key and null alike. This suits pages, because a property whose value is undefined disappears when the arguments are serialized. `set_size` and `set_position` keep using `inv.arg<Json>`, so a missing `value` remains an error there.

`set_background_color` cannot simply go through `done`. Its native method returns false in two situations: the window is gone, or the color cannot be read. Reporting "window not found" to a page that sent "reddish" would be misleading. So after a false result I ask `w.exists()`: if the window is still there, the color is at fault and an `ArgError` says that `value` should be written as #rrggbb. Otherwise `done` gives its usual rejection.

For `state`, the motivation is a page that draws its own frame. To paint a title bar it needs the title, focus, maximized and fullscreen flags and perhaps the geometry, and today each of these is a separate command. One answer saves those requests, and it avoids combining values read at different moments. I build it in `state_json` from the same `opt_json`, `size_json` and `pos_json` helpers that the single getters use, so a value has the same form in both places.

Three flags come from a different source. `maximizable`, `minimizable` and `closable` are stored in the window's config and are not methods of the handle, so `state` needs the `WinState` lookup. If that lookup finds nothing, the command rejects with "window not found" rather than returning an object full of nulls, since such an object would look like a real window with unknown properties. The single getters stay as they are, and so does every command name that pages use now.

On the webview side, `url` follows the getter convention and answers null when there is no value. `reload` is an action, and it should reject in the same way as the window actions. `done` is a lambda local to `window_plugin`, so I move its body into `answer_action` and let the lambda call that. The text "window not found" then has one definition for actions in both plugins. I leave `set_webview_zoom` alone: it resolves whatever the native call returns, and nothing here requires a change to that.

`reload` has one peculiarity: the document that asked is about to be replaced. The answer may arrive before that or never be read, depending on how quickly the page goes. I still answer after the native call, because only then is it known whether the window was there. A page should not put important work after awaiting this command. New command names also have to pass the permission check, so an application must grant them before its pages can use them.

Tests should pin the argument handling first: direct and wrapped sizes giving the same result, a missing member read as 0, and rejections for `{"Logical": 5}` and for a string width. For `set_min_size`, they should cover a size followed by null. For `set_background_color`, a malformed color on a living window must mention `value` and not a missing window. For `state`, it is enough to compare the members with the single getters on a window that is not changing, and to check that `set_resizable` and `set_decorations` show up there once the window has settled.

@@ -32,9 +32,65 @@
   return s ? Json{{"width", s->width}, {"height", s->height}} : Json(nullptr);
 }
 Json pos_json(const std::optional<Position>& p) { return p ? Json{{"x", p->x}, {"y", p->y}} : Json(nullptr); }
+// Reads the "value" argument of a size or position command, the reverse of size_json and pos_json.
+// The record comes directly, as {width, height} or {x, y}, or wrapped as {Logical: {...}} or
+// {Physical: {...}}; the numbers are taken as they are in each form. A missing member counts as 0.
+std::pair<double, double> read_pair(const Invoke& inv, const Json& value, const char* first, const char* second) {
+  // The JSON library's own type errors do not say which argument is wrong, so a mismatch is found
+  // here first and becomes an ArgError naming the argument.
+  auto mismatch = [&](const Json& got, const std::string& expected) {
+    return ArgError(invalid_args_text(inv.command, "value", invalid_type_text(got, expected)));
+  };
+  if (!value.is_object()) throw mismatch(value, "a map");
+  const Json* record = &value;
+  for (const char* unit : {"Logical", "Physical"}) {
+    if (!value.contains(unit)) continue;
+    record = &value.at(unit);
+    break;
+  }
+  // The wrapper can hold anything, so its content is checked as well.
+  if (!record->is_object()) throw mismatch(*record, "a map");
+  auto member = [&](const char* name) {
+    const auto it = record->find(name);
+    if (it == record->end()) return 0.0;
+    if (!it->is_number()) throw mismatch(*it, std::string("a number for ") + name);
+    return it->get<double>();
+  };
+  return {member(first), member(second)};
+}
+
 template <class T>
 Json opt_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The state of one window in a single answer, so a page that draws its own frame need not ask for
+// each part separately. The values have the form that the single getters give them.
+Json state_json(const Window& w, const WindowConfig& config) {
+  return Json{{"label", w.label()},
+              {"title", opt_json(w.title())},
+              {"scaleFactor", opt_json(w.scale_factor())},
+              {"innerSize", size_json(w.inner_size())},
+              {"outerSize", size_json(w.outer_size())},
+              {"innerPosition", pos_json(w.inner_position())},
+              {"outerPosition", pos_json(w.outer_position())},
+              {"focused", opt_json(w.is_focused())},
+              {"visible", opt_json(w.is_visible())},
+              {"minimized", opt_json(w.is_minimized())},
+              {"maximized", opt_json(w.is_maximized())},
+              {"fullscreen", opt_json(w.is_fullscreen())},
+              {"resizable", opt_json(w.is_resizable())},
+              {"decorated", opt_json(w.is_decorated())},
+              {"maximizable", config.maximizable},
+              {"minimizable", config.minimizable},
+              {"closable", config.closable}};
+}
+
+// Answers a command that acts on the calling window: null when it was carried out, a rejection
+// when the window is gone.
+void answer_action(const Resolver& r, bool ok) {
+  if (ok) r.resolve(nullptr);
+  else r.reject("window not found");
 }
 
 // Like its siblings below, returns true once it has answered through the resolver. On false
@@ -77,7 +133,7 @@
   Window w(im.self, inv.window);
   const auto& c = inv.plugin_command;
   const Resolver& r = inv.resolver;
-  auto done = [&](bool ok) { ok ? r.resolve(nullptr) : r.reject("window not found"); };
+  auto done = [&](bool ok) { answer_action(r, ok); };
   if (c == "close") done(w.close());
   else if (c == "destroy") done(w.destroy());
   else if (c == "show") done(w.show());
@@ -92,18 +148,23 @@
   else if (c == "start_dragging") done(w.start_dragging());
   else if (c == "set_title") done(w.set_title(inv.arg<std::string>("value")));
   else if (c == "set_fullscreen") done(w.set_fullscreen(inv.arg<bool>("value")));
-  else if (c == "set_size" || c == "set_position") {
-    Json v = inv.arg<Json>("value");
-    // Checked first because value() on a non-object throws the JSON library's own type error; this
-    // way the caller gets an ArgError naming the argument.
-    if (!v.is_object()) throw ArgError(invalid_args_text(inv.command, "value", invalid_type_text(v, "a map")));
-    // Accepts {width, height} / {x, y} directly, or wrapped as {Logical: {...}} / {Physical: {...}}.
-    if (v.contains("Logical")) v = v["Logical"];
-    else if (v.contains("Physical")) v = v["Physical"];
-    // After unwrapping, {Logical: {width: 800, height: 600}} and {width: 800, height: 600} both
-    // reach set_size as 800 by 600. A missing member counts as 0.
-    if (c == "set_size") done(w.set_size({v.value("width", 0.0), v.value("height", 0.0)}));
-    else done(w.set_position({v.value("x", 0.0), v.value("y", 0.0)}));
+  else if (c == "set_resizable") done(w.set_resizable(inv.arg<bool>("value")));
+  else if (c == "set_decorations") done(w.set_decorations(inv.arg<bool>("value")));
+  else if (c == "set_size") {
+    // {Logical: {width: 800, height: 600}} and {width: 800, height: 600} both arrive as 800 by 600.
+    const auto [width, height] = read_pair(inv, inv.arg<Json>("value"), "width", "height");
+    done(w.set_size({width, height}));
+  } else if (c == "set_min_size") {
+    // Null, or no value at all, lifts the limit.
+    std::optional<Size> least;
+    if (const auto v = inv.opt_arg<Json>("value")) {
+      const auto [width, height] = read_pair(inv, *v, "width", "height");
+      least = Size{width, height};
+    }
+    done(w.set_min_size(least));
+  } else if (c == "set_position") {
+    const auto [x, y] = read_pair(inv, inv.arg<Json>("value"), "x", "y");
+    done(w.set_position({x, y}));
   } else if (c == "get_all_windows") {
     // Starting from an explicit array makes an empty window list answer [] and not null.
     Json labels = Json::array();
@@ -123,6 +184,11 @@
   else if (c == "is_resizable") r.resolve(opt_json(w.is_resizable()));
   else if (c == "is_visible") r.resolve(opt_json(w.is_visible()));
   else if (c == "title") r.resolve(opt_json(w.title()));
+  else if (c == "state") {
+    // Rejects for a missing window, where an object full of nulls would pass for a real one.
+    if (const WinState* st = im.find(inv.window)) r.resolve(state_json(w, st->config));
+    else r.reject("window not found");
+  }
   else if (c == "is_enabled") r.resolve(true);
   else if (c == "is_maximizable" || c == "is_minimizable" || c == "is_closable") {
     // These three flags are read from the window's stored config, not asked of the Window handle,
@@ -132,6 +198,13 @@
     else r.resolve(c == "is_maximizable" ? st->config.maximizable
                    : c == "is_minimizable" ? st->config.minimizable
                                            : st->config.closable);
+  } else if (c == "set_background_color") {
+    const bool ok = w.set_background_color(inv.arg<std::string>("value"));
+    // false stands for a missing window and for an unreadable color alike. If the window is still
+    // there, the color is the cause.
+    if (!ok && w.exists())
+      throw ArgError(invalid_args_text(inv.command, "value", "expected a color written as #rrggbb"));
+    done(ok);
   } else if (c == "theme") {
     // g_object_get writes a gboolean, which is an int, through this pointer, so a C++ bool would
     // be too small. Without default settings it stays FALSE and the answer is "light".
@@ -149,12 +222,17 @@
   if (c == "set_webview_zoom") {
     Window(im.self, inv.window).set_zoom(inv.arg<double>("value"));
     inv.resolver.resolve(nullptr);
+  } else if (c == "url") {
+    inv.resolver.resolve(opt_json(Window(im.self, inv.window).url()));
   } else if (c == "get_all_webviews") {
     Json all = Json::array();
     // Each window yields one entry with its label in both members: main gives {"label": "main",
     // "windowLabel": "main"}.
     for (auto& [l, _] : im.windows) all.push_back({{"label", l}, {"windowLabel", l}});
     inv.resolver.resolve(all);
+  } else if (c == "reload") {
+    // The document that asked is about to be replaced, so it may be gone before the answer arrives.
+    answer_action(inv.resolver, Window(im.self, inv.window).reload());
   } else if (c == "internal_toggle_devtools") {
     inv.resolver.resolve(nullptr);
   } else {
